The frame exchange has six channels, but the tests for a blocking Get each try only one: render 0 audio for waiting on an empty free queue, render 0 video for giving up when the engine closes. The waiting test also looks at its flag right after starting the thread, so it hardly shows that Get waits. No test follows a channel's full set of records through both queues and back. Cover these behaviours on all six channels, including that a record freed in one channel does not end another channel's wait, so a fault confined to one pair shows up.

The tests of a waiting Get each pick a single entry of `kChannels`. `GetOnAnEmptyFreeQueueWaitsUntilAConsumerFreesARecord` takes entry 2 and `GetReturnsAZeroRecordOnceTheCloseBegins` takes entry 0. Every channel has its own Get operation and its own queue pair, so these two tests say nothing about the other members of the table in these situations. If the device audio Get polled the wrong queue when its own was empty, neither test would notice.

The check of the waiting itself is also weak. The test starts `producer` and loads `done` in the next statement. At that moment the thread has quite possibly not been scheduled yet, so `done` is false whether Get waits or returns at once. The later checks on `result` and `got.pBuffer` do catch a Get that returned with nothing, but the line that is meant to prove the waiting proves very little.

The close test has a similar gap. It starts the thread and calls `engine_->Close(1, 1)` immediately, so the Get may well begin after the engine has stopped. That is a legitimate case, but the comment describes a Get that is already waiting when the close starts, and nothing in the test makes sure of that.

The third gap is the circulation of the records. The test that ends just above the new one finishes by checking that the next Get hands out a different buffer. What I want in addition is a whole set of records going out in order, coming back in order and being usable again, for each pair in the table. That is the basic promise of a free and a filled queue.

I could parameterise the fixture with `TEST_P` over the channels, but that would split each case into six separate engines. The most interesting property of the waiting test needs all the channels in one engine, because a wait on one pair must not end when another pair gets a record back. Looping over `kChannels` inside one test also suits a table whose entries already carry a `name` for `SCOPED_TRACE`.

Both blocking tests need the same preparation, so I put it into the fixture. `RenderEveryFreeRecord` empties a channel's free queue and returns the buffers in the order in which they went through. `StartAGetOnEveryEmptiedChannel` does that for all channels and then starts one Get per channel. The state of each Get lives in a `WaitingGet`, and the array of them is a fixture member, so the references held by the threads stay valid for the whole test.

`RenderEveryFreeRecord` stamps the records 0, 1, 2 and so on, and marks only the first as a discontinuity. On a new engine the play base and the offset are zero, so a render channel keeps these stamps unchanged, and a capture-device channel does not move stamps at all. One expected value therefore serves all six channels. The helper reports a refused record with `ADD_FAILURE` and leaves its loop, because a fatal assertion cannot be used in a function that returns a vector, and an endless loop would be worse than a failure.

As an example, take a pair with three free records. The helper renders them with stamps 0, 1 and 2, which leaves the free count at 0 and the filled count at 3. Consuming them must give the same three buffers with the same three stamps, and the free count is 3 again. The present waiting and close tests run a comparable loop, but they give every record stamp 0 and never look at the order of what they queued.

I run that circulation twice per channel. The second round works on the records that the first one gave back, so it shows that a returned record is a valid free head again. Since `Consume` returns the records in the order in which it takes them, the second round must see the same sequence of buffers as the first, and the test compares the two. The number of records is read from the pair at the start, because I do not want to assume that the channels hold equally many.

For the waiting test, all six producers wait at the same time, and the loop frees one record per channel in table order. Before each record it pauses for 20 ms and then requires that the current channel and all later ones are still waiting. For instance, after render 0 video got its buffer, the other five `done` flags must still be false. In the present test there is only one waiting thread, so a wake-up across channels cannot show.

The length of the pause is a compromise. The header describes Get as polling every 1 ms, so 20 ms gives a thread that does not really wait ample time to finish. A slow machine cannot turn this into a false failure, because a correct Get stays blocked however long the pause lasts. It could only make the check less sharp on that run. The pauses add about 120 ms to the waiting test and 20 ms to the close test, which I find acceptable.

In the close test the same pause and check come before `Close`, so each Get has been given time to enter its wait and has demonstrably not returned by then. Afterwards every Get must return 0 with a null `pBuffer`, a zero `nSize` and a zero `rtTimeStamp`. The value 99 in the size and the stamp is kept, now set for every channel, since a record that was zero from the start would not show that Get clears it.

Thread lifetime needs some care. A `std::thread` that is destroyed while joinable terminates the process, so no fatal assertion may leave a test between the start of the threads and their joins. All checks in that stretch are therefore `EXPECT` ones. A Get that ignored the stop or its own pair's record would make the test hang in `join`, but the present tests behave the same way with their one thread. The write to `result` is safe to read because it happens before the join.

What the tests should pin down is now the same for each channel: records keep their order and come back usable, an empty free queue blocks Get until its own pair gets a record, and a close releases a Get that is already waiting. The checks that exist for the two single channels are all kept within the loops. Filling the device pairs completely assumes that no output thread takes their records while nothing is playing. That is probably so, because `Consume` could not rely on finding a filled head otherwise, but it is the first thing to check if a count on a device channel is ever wrong.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,57 @@
         return f;
     }
 
+    // Renders every free record of the channel, stamped 0, 1, 2 and so on, and returns their
+    // buffers in that order. The free queue is empty afterwards.
+    std::vector<std::uint8_t*> RenderEveryFreeRecord(const Channel& c) {
+        std::vector<std::uint8_t*> buffers;
+        while (Pair(c).m_qFree.m_nCount > 0) {
+            const auto stamp = static_cast<std::int64_t>(buffers.size());
+            MediaFrame f{};
+            // The discontinuity of the first record latches a new engine's zero bases, which
+            // leave the stamps as they are.
+            if (Get(c, &f) != 1 || Render(c, Filled(f, c, stamp, stamp == 0)) != 1) {
+                ADD_FAILURE() << c.name << ": record " << stamp;
+                break;
+            }
+            buffers.push_back(f.pBuffer);
+        }
+        return buffers;
+    }
+
+    // One Get on a thread of its own, because it waits while the free queue is empty.
+    struct WaitingGet {
+        MediaFrame got{};
+        int result = -1;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    // The caller joins every thread, so it must not leave its test before that.
+    void StartAGetOnEveryEmptiedChannel() {
+        for (const Channel& c : kChannels) {
+            RenderEveryFreeRecord(c);
+        }
+        for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+            WaitingGet& w = waiting_[i];
+            // Nonzero values show that Get clears the whole record when it gives up.
+            w.got.nSize = 99;
+            w.got.rtTimeStamp = 99;
+            w.thread = std::thread([this, i, &w] {
+                w.result = Get(kChannels[i], &w.got);
+                w.done = true;
+            });
+        }
+    }
+
+    // Leaves the threads time for many polls; the Gets from entry `first` on must still wait.
+    void ExpectStillWaitingFrom(std::size_t first) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::size_t i = first; i < std::size(kChannels); ++i) {
+            EXPECT_FALSE(waiting_[i].done.load()) << kChannels[i].name;
+        }
+    }
+
     void SetPlay(std::int64_t T, std::int64_t P, std::int64_t S) {
         // The two bases are written together under m_csSettings.
         os::EnterCriticalSection(&engine_->m_csSettings);
@@ -126,6 +179,8 @@
     }
 
     std::unique_ptr<CVx7000castMainFunc> engine_;
+    // Entry n belongs to kChannels[n].
+    WaitingGet waiting_[std::size(kChannels)];
 };
 
 } // namespace
@@ -228,6 +283,33 @@
     EXPECT_EQ(pair.m_qFilled.m_nCount, 1);
     ASSERT_EQ(Get(c, &b), 1);
     EXPECT_NE(b.pBuffer, a.pBuffer);
+}
+
+TEST_F(FrameExchange, EveryChannelCirculatesItsRecordsInOrder) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        stFrameQueuePair& pair = Pair(c);
+        const int records = pair.m_qFree.m_nCount;
+        ASSERT_GT(records, 0);
+        std::vector<std::uint8_t*> firstRound;
+        // The second round runs on the records that the first one gave back.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<std::uint8_t*> buffers = RenderEveryFreeRecord(c);
+            EXPECT_EQ(pair.m_qFree.m_nCount, 0);
+            EXPECT_EQ(pair.m_qFilled.m_nCount, records);
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                const MediaFrame out = Consume(pair);
+                EXPECT_EQ(out.pBuffer, buffers[i]);
+                EXPECT_EQ(out.rtTimeStamp, static_cast<std::int64_t>(i));
+            }
+            EXPECT_EQ(pair.m_qFilled.m_nCount, 0);
+            EXPECT_EQ(pair.m_qFree.m_nCount, records);
+            if (round == 0) {
+                firstRound = buffers;
+            }
+            EXPECT_TRUE(buffers == firstRound) << "the records came back in another order";
+        }
+    }
 }
 
 TEST_F(FrameExchange, RenderRefusesARecordThatIsNotTheHeadOrDoesNotFitAndMovesNothing) {
@@ -322,52 +404,35 @@
 }
 
 TEST_F(FrameExchange, GetOnAnEmptyFreeQueueWaitsUntilAConsumerFreesARecord) {
-    const Channel& c = kChannels[2];
-    stFrameQueuePair& pair = Pair(c);
-    MediaFrame f{};
-    // Rendering every free record leaves nothing for the next Get.
-    while (pair.m_qFree.m_nCount > 0) {
-        ASSERT_EQ(Get(c, &f), 1);
-        ASSERT_EQ(Render(c, Filled(f, c, 0, 0)), 1);
-    }
-    std::atomic<bool> done{false};
-    MediaFrame got{};
-    int result = -1;
-    // Get runs on its own thread because it waits while the free queue is empty.
-    std::thread producer([&] {
-        result = Get(c, &got);
-        done = true;
-    });
-    // Nothing is free: the producer keeps polling until a record comes back.
-    EXPECT_FALSE(done.load());
-    // Handing one record back lets the waiting Get return exactly that buffer.
-    const MediaFrame freed = Consume(pair);
-    producer.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(got.pBuffer, freed.pBuffer);
+    StartAGetOnEveryEmptiedChannel();
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        SCOPED_TRACE(kChannels[i].name);
+        // Nothing is free in this channel or the later ones: their Gets keep polling, although
+        // the earlier channels got a record back.
+        ExpectStillWaitingFrom(i);
+        // Handing one record back lets this channel's Get return exactly that buffer.
+        const MediaFrame freed = Consume(Pair(kChannels[i]));
+        waiting_[i].thread.join();
+        EXPECT_EQ(waiting_[i].result, 1);
+        EXPECT_EQ(waiting_[i].got.pBuffer, freed.pBuffer);
+    }
 }
 
 TEST_F(FrameExchange, GetReturnsAZeroRecordOnceTheCloseBegins) {
-    const Channel& c = kChannels[0];
-    stFrameQueuePair& pair = Pair(c);
-    MediaFrame f{};
-    while (pair.m_qFree.m_nCount > 0) {
-        ASSERT_EQ(Get(c, &f), 1);
-        ASSERT_EQ(Render(c, Filled(f, c, 0, 0)), 1);
-    }
-    MediaFrame got{};
-    // Nonzero values show that Get clears the whole record when it gives up.
-    got.nSize = 99;
-    got.rtTimeStamp = 99;
-    int result = -1;
-    std::thread producer([&] { result = Get(c, &got); });
-    // Close starts while Get waits on the empty queue, and Get then returns 0 instead of a record.
+    StartAGetOnEveryEmptiedChannel();
+    ExpectStillWaitingFrom(0);
+    // Close starts while each Get waits on its empty queue, and each then returns 0 instead of a
+    // record.
     EXPECT_EQ(engine_->Close(1, 1), 1);
-    producer.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(got.pBuffer, nullptr);
-    EXPECT_EQ(got.nSize, 0);
-    EXPECT_EQ(got.rtTimeStamp, 0);
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        SCOPED_TRACE(kChannels[i].name);
+        WaitingGet& w = waiting_[i];
+        w.thread.join();
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.got.pBuffer, nullptr);
+        EXPECT_EQ(w.got.nSize, 0);
+        EXPECT_EQ(w.got.rtTimeStamp, 0);
+    }
     engine_.reset();
 }
 
